The music editor's batch entry and tag fill act on the ticked tracks, but the list's menu can only tick all tracks or untick all tracks. Giving one singer's tracks a new style means finding and ticking them by hand. The menu should also tick, or untick, the tracks that show the same value as the current cell, naming that column and value when it opens, and should invert all ticks. Matching tracks may be scrolled out of sight, so the list's caption should also state how many are ticked, and keep today's wording when none are.

The popup menu of the music list has two entries for ticks, EMAllChecked and EMAllUnChecked, and the next entry after the separator is EMFillFromTags. The ticks decide which rows a batch value reaches and which rows the tag fill visits. Between "all tracks" and "no tracks" the menu offers nothing, so any subset has to be ticked one row at a time.

The subsets people want are almost always defined by a value that the list already shows: the tracks of one singer, the tracks of one style, the tracks whose name still holds its placeholder. The last group is the natural input for EMFillFromTags, which changes a field only while that field holds its placeholder. A rule of "same value as the current cell" covers all of these cases without a separate entry for each field.

The list is a QTableView, so besides the selected row it has a current index with a column. Column 0 is the tick, and the model numbers its fields in the list's column order after the tick. The field is therefore the column minus 1. When the cell is the tick itself the result is -1, and I treat any negative field as "nothing to compare". I also require that the current index is valid and that its row equals currentRow(), because the selection can be empty while Qt still remembers an index.

I considered fixed entries such as "same singer" or "name missing". They would need the field numbers of particular fields in this panel, whereas the form and the list are built from the field table and do not need them. Comparing model.cell() also has a useful property: the comparison uses what the user sees, including a batch value that is too long for its field and is shown whole in its cell.

Selection is by whole row, so the user may not notice which cell is current. For this reason the entries take their text when the menu opens: the column title from headerData() and the cell's text. An empty cell reads as 为空, because a pair of empty brackets would look like a mistake. The text is elided to 160 pixels so that a long title cannot stretch the menu, and an ampersand is doubled because QMenu would otherwise read it as a mnemonic marker.

With no usable cell, the two entries keep their general wording and are disabled while the menu is open. tickSame() checks the field again itself, since an action can be triggered from code without the menu ever being shown. In that case it returns without touching a tick.

Ticking the matching tracks adds to the ticks that exist and does not replace them. That lets the user collect two singers by using the entry twice, and the untick entry takes one group away again. Someone who wants only one group can use EMAllUnChecked first. Inverting covers "everything except these", which would otherwise be just as laborious.

Calling setTicked() row by row has a cost that is easy to overlook. Each call tells the table, the table emits dataChanged with Qt::CheckStateRole, and the existing connection then calls EMLstChange(), which refills the form. With 3000 matching rows that would mean 3000 refills. TickedTable already has hold() and release(), which collect the changes and report them at once, so I put the loop between these two calls. Rows whose tick is already right are skipped. The value to compare is read before hold().

I do not run this loop through RunBusy. It reads one cell per row from memory and opens no file, so disabling the window and starting a worker would be out of proportion. After release() the form is refilled and playback stops through the same connection that handles a single tick today, so the new entries behave like a tick made by hand.

The other half of the need is feedback. Today listCaption() takes only the number of tracks, and loaded() is where it is set. After ticking by value the matching rows may all lie outside the visible part, and the user would have no sign of the result. I let listCaption() take the ticked count as well and add it only when it is above zero, so a freshly loaded list reads exactly as before.

The caption has to follow every way in which ticks change. I connect it to dataChanged without looking at the roles, unlike the neighbouring connection. Restoring all tracks also clears the ticks, and that change is reported as a change of whole rows, which probably does not name the check state role. Filtering by role could then leave a stale number in the caption. Counting the ticks again after an ordinary edit is one pass over a vector of chars, which is negligible. A load still sets the caption in loaded(), so I need no handler for a model reset.

Take five tracks whose singer cells are A, B, A, C, A, with the current cell on the singer of the first row and nothing ticked. Today the only menu choices give five ticks or none, and the caption reads 系统音乐库全部曲目列表( 共5首 ) in either case. With the new entry, rows 0, 2 and 4 become ticked and the caption reads 系统音乐库全部曲目列表( 共5首，已选3首 ). Inverting then leaves rows 1 and 3 ticked, and the caption says 已选2首.

As a second example, suppose row 1 is already ticked in that list. Ticking by the value A gives four ticks, rows 0, 1, 2 and 4, because the tick of row 1 is kept. Unticking by the value A afterwards returns to row 1 alone. If the current cell is in column 0, the field is -1 and both entries leave the ticks as they are.

A test should pin down those two sequences together with the caption after each step, including the return to the old wording at zero ticks. It should also check that both entries are disabled when the menu opens with the current cell in the tick column, that a value containing an ampersand appears with the character doubled in the action's text, and that restoring all tracks removes the ticked count from the caption. One more point still has to be checked by hand: a right click on a cell should make that cell current before the menu opens, which is Qt's usual behaviour and probably holds here as well.

@@ -5,7 +5,9 @@
  * and a track-length cache whose lookup asks the player when there is one. MusicPreview plays the
  * current row's file and moves between rows through callbacks. A new current row or a changed tick
  * stops playback and refills the form. The tag fill runs the model's fillFromTags under the busy
- * indicator and shows its report.
+ * indicator and shows its report. Besides ticking all tracks or none, the menu ticks or unticks
+ * the tracks that show the same value as the list's current cell, and inverts the ticks; the
+ * list's caption says how many tracks are ticked.
  */
 #include "musiceditor/musiceditpanel.h"
 
@@ -19,6 +21,7 @@
 #include "toolkit/widgets.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -27,14 +30,102 @@
 
 namespace {
 
-QString listCaption(int n) {
-    return QStringLiteral("系统音乐库全部曲目列表( 共") + QString::number(n) +
-           QStringLiteral("首 )");
+// The ticked tracks are counted only when there are any.
+QString listCaption(int n, int ticked) {
+    QString text = QStringLiteral("系统音乐库全部曲目列表( 共") + QString::number(n) +
+                   QStringLiteral("首");
+    if (ticked > 0)
+        text += QStringLiteral("，已选") + QString::number(ticked) + QStringLiteral("首");
+    return text + QStringLiteral(" )");
 }
 
 QString formCaption(int row) {
     return QStringLiteral("编辑当前曲目信息( 第") + QString::number(row + 1) +
            QStringLiteral("首 )");
+}
+
+// The field of the list's current cell; negative when no row is current or the cell is the
+// tick itself.
+int currentField(const TickedList& list) {
+    const QModelIndex cell = list.currentIndex();
+    if (!cell.isValid() || cell.row() != list.currentRow())
+        return -1;
+    // Column 0 is the tick, and the fields follow it in the table's order.
+    return cell.column() - 1;
+}
+
+// The tracks that show the same value as the current cell, in the menu's words: the column's
+// title and the value. Called only when the current cell is a field's.
+QString sameTracksText(const TickedList& list, const MusicEditorModel& model,
+                       const QFontMetrics& metrics) {
+    const int column = list.currentIndex().column();
+    const QString title =
+        list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString value = FromGbk(model.cell(list.currentRow(), currentField(list)));
+    QString text = QStringLiteral("「") + title + QStringLiteral("」为");
+    if (value.isEmpty())
+        text += QStringLiteral("空");
+    else
+        // A long value is shortened so that it does not stretch the menu.
+        text += QStringLiteral("「") + metrics.elidedText(value, Qt::ElideRight, 160) +
+                QStringLiteral("」");
+    text += QStringLiteral("的曲目");
+    // A single "&" would mark the next character as the entry's key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives every row the tick that `wanted` says. The table holds its notices until the last row,
+// so the form and the caption follow once and not row by row.
+void setTicks(TickedList& list, MusicEditorModel& model,
+              const std::function<bool(int row)>& wanted) {
+    auto* table = static_cast<TickedTable*>(list.model());
+    table->hold();
+    for (int row = 0; row < model.count(); ++row) {
+        const bool on = wanted(row);
+        if (on != model.ticked(row))
+            model.setTicked(row, on);
+    }
+    table->release();
+}
+
+// Ticks or unticks the rows that show the same value as the current cell; the other rows keep
+// their ticks.
+void tickSame(TickedList& list, MusicEditorModel& model, bool on) {
+    const int field = currentField(list);
+    if (field < 0)
+        return;
+    const QByteArray value = model.cell(list.currentRow(), field);
+    setTicks(list, model, [&](int row) {
+        return model.cell(row, field) == value ? on : model.ticked(row);
+    });
+}
+
+// The menu's entries that tick by the current cell's value, and the one that inverts the ticks.
+void addTickItems(QMenu* menu, TickedList* list, MusicEditorModel& model) {
+    const QString same = QStringLiteral("与当前格相同的曲目");
+    QAction* tick = MakeMenuItem(menu, "EMSameChecked", QStringLiteral("选择") + same);
+    QAction* untick = MakeMenuItem(menu, "EMSameUnChecked", QStringLiteral("取消选择") + same);
+    QAction* invert =
+        MakeMenuItem(menu, "EMInvertChecked", QStringLiteral("全部曲目反向选择"));
+    QObject::connect(tick, &QAction::triggered, list,
+                     [list, &model] { tickSame(*list, model, true); });
+    QObject::connect(untick, &QAction::triggered, list,
+                     [list, &model] { tickSame(*list, model, false); });
+    QObject::connect(invert, &QAction::triggered, list, [list, &model] {
+        setTicks(*list, model, [&model](int row) { return !model.ticked(row); });
+    });
+    // Rows are selected whole, so the entries name the cell they go by each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [menu, list, tick, untick, same, &model] {
+        const bool onField = currentField(*list) >= 0;
+        QString tracks = same;
+        if (onField)
+            tracks = sameTracksText(*list, model, menu->fontMetrics());
+        tick->setText(QStringLiteral("选择") + tracks);
+        untick->setText(QStringLiteral("取消选择") + tracks);
+        tick->setEnabled(onField);
+        untick->setEnabled(onField);
+    });
 }
 
 } // namespace
@@ -66,6 +157,7 @@
                                        {},
                                        {"EMAllChecked", "全部曲目选择状态", A::TickAll},
                                        {"EMAllUnChecked", "全部曲目非选状态", A::UntickAll}});
+    addTickItems(menu, list_, model_);
     menu->addSeparator();
     connect(MakeMenuItem(menu, "EMFillFromTags", QStringLiteral("用音乐文件的标签填入名称和歌手")),
             &QAction::triggered, this, &MusicEditPanel::EMFillFromTagsClick);
@@ -116,6 +208,11 @@
         return lengths_.tip(LibraryKey(model_.work(row).info));
     });
     connect(list_, &TickedList::currentChanged, this, &MusicEditPanel::EMLstChange);
+    // The caption counts the ticks after a change of any role: restoring all tracks clears the
+    // ticks too, and is reported as a change of the whole rows.
+    connect(list_->model(), &QAbstractItemModel::dataChanged, this, [this] {
+        EMListTSPnl->setText(listCaption(model_.count(), model_.tickedCount()));
+    });
     // A tick switched on or off is a change of the list like a new current row.
     connect(list_->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -160,7 +257,7 @@
 }
 
 void MusicEditPanel::loaded() {
-    EMListTSPnl->setText(listCaption(model_.count()));
+    EMListTSPnl->setText(listCaption(model_.count(), model_.tickedCount()));
     // After each load, unknown lengths are forgotten so that they are measured again.
     lengths_.forgetUnknown();
 }
